The transfer list tests are meant to prove that TransferListModel reports precise row changes, yet they would accept a much coarser model. A dataChanged signal with an empty role list, which Qt defines as "all roles", passes as an ordinary progress report. The progress test has a single row, so its single-row check cannot fail. The window test looks at the resulting rows and never at how a record left. Please make these tests fail when a progress report covers all roles or another record's row, and when a record leaves the window other than as a removed row.

These tests should guard the granularity of the signals, because a coarse signal makes a view re-read or rebuild delegates that have not changed. The header of TransferListModel promises exactly this precision: a progress report touches one row's progress roles, and a record that leaves the limit's window is a removed row. Three spots in the tests check less than that, so a model that broke the promise could still pass them.

The first cause is the meaning of the third dataChanged argument. Qt treats an empty role list as "every role may have changed", but rolesOf loops over the list and inserts nothing when it is empty. A caller that asks whether some role is absent from rolesOf then gets the reassuring answer from the broadest possible signal.

The lambda in the progress test has the same flaw in another form. For an empty `roles`, the FinishedRole test is false, so the lambda goes on to `progressRoles.contains(QSet<int>(roles.begin(), roles.end()))`. The empty set is a subset of any set, so that call returns true and `reports` goes up. With roles {DoneRole, ProgressRole} the result is also true, and rightly so. Two signals with empty lists would therefore satisfy `reports >= 2` although each one tells the view to re-read the whole row.

I want one place that knows Qt's convention, so I add a small helper, rolesIn, which turns one recorded signal into a set of roles. When the list is empty, it takes the keys of the model's roleNames(), reached through the model index in the first argument. rolesOf unites these sets, and the progress test uses the same helper. An empty list then yields a set that holds NameRole and FinishedRole beside the progress roles, while {DoneRole, ProgressRole} yields just those two. The alternative is a separate emptiness check next to each use, but then rolesOf would keep its misleading result for the next caller.

Expanding the list has one consequence to handle. The expanded set contains FinishedRole, so a signal without listed roles would look like the finish and skip the subset check. For that reason the progress test first requires that no signal contains NameRole, since the name of a record does not change while it uploads. It also counts the signals with FinishedRole and expects exactly one, because a single record goes from running to finished once during the recorded part.

The second cause is the setup of the progress test. It uploads one file, so the model has one row, and `QCOMPARE(top.row(), bottom.row())` compares 0 with 0 whatever the model does. I upload a small file first, wait until the Store is idle, and only then create the spy and upload big.bin. The finished record is row 0 and the running one is row 1, so every recorded signal must cover "1-1". A model that announced all its rows on each report would give "0-1" and fail, whereas under the present setup it gives "0-0" and passes.

I also replace the lambda with a loop over the spy after the upload has finished. The present test already creates `changed` and never reads it, and a failing QVERIFY inside the lambda returns from the lambda alone, so the test body runs on. In the loop a failed check ends the test function at once. The stored QModelIndex values are safe to read there, because the model is still alive and only row() and model() are needed. The requirement of at least two reports stays, and so does the final FinishedRole check, which moves to index 1 because that is now the row of big.bin.

The third cause is in the window test. For the case with limit 4 and six files, it compares the count with 4, the first name with 2.bin and the last with 5.bin. A model that reset itself each time the window moved would end with the same four rows and pass. I record rowsRemoved, rowsInserted and modelReset from the moment the Store is set, and add a `leaving` column that says how many records leave the window.

Since the files go up one at a time, each record that leaves is the oldest one and sits at row 0. The six-file case therefore expects two removed ranges, both "0-0", and the other two cases expect none. Each upload adds one record, so the number of insertions must equal `files`, and resets must stay at zero. A second helper, rangesOf, formats these ranges because rowsInserted and rowsRemoved carry integers after the parent index, where rowsOf expects model indexes.

The new expectations should hold for the model as it stands, since its header describes removals first, then insertions, then changed rows with the roles that differ. The one thing I infer is that the model sends no dataChanged when no role differs, which probably follows from that description and is worth confirming when the tests run. The checks to try against a deliberately coarse model are the empty role list, a range over both rows, and a reset when the window moves.

@@ -26,12 +26,27 @@
   return out;
 }
 
+// rangesOf are the rows each rowsInserted or rowsRemoved signal in `spy` covers, as "first-last".
+QStringList rangesOf(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& args : spy) {
+    out.append(QStringLiteral("%1-%2").arg(args[1].toInt()).arg(args[2].toInt()));
+  }
+  return out;
+}
+
+// rolesIn are the roles one dataChanged signal covers. Qt defines an empty list as every role, so
+// it stands for all the roles of the model.
+QSet<int> rolesIn(const QList<QVariant>& args) {
+  QList<int> roles = args[2].value<QList<int>>();
+  if (roles.isEmpty()) roles = args[0].toModelIndex().model()->roleNames().keys();
+  return QSet<int>(roles.begin(), roles.end());
+}
+
 // rolesOf are the roles of every dataChanged signal in `spy`, all together.
 QSet<int> rolesOf(const QSignalSpy& spy) {
   QSet<int> out;
-  for (const QList<QVariant>& args : spy) {
-    for (int role : args[2].value<QList<int>>()) out.insert(role);
-  }
+  for (const QList<QVariant>& args : spy) out.unite(rolesIn(args));
   return out;
 }
 
@@ -102,29 +117,39 @@
     store.disconnect();
   }
 
-  // One progress report changes one row: the upload's records are its rows, and every report of a
-  // running transfer is a dataChanged of that single row with the progress roles only.
+  // One progress report changes one row: every report of a running transfer is a dataChanged of its
+  // row alone, with the progress roles only; the finished record beside it is left as it is.
   void oneRowPerProgressReport() {
     Store store(h.setup());
     QVERIFY(h.signIn(store));
     TransferListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setStore(&store);
+    // A record that finished before, so that the running one is not the only row.
+    store.upload(writeFiles({QStringLiteral("one/small.bin")}, 1000));
+    QVERIFY(StoreHarness::idle(store));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    store.upload(writeFiles({QStringLiteral("one/big.bin")}, 8'000'000));
+    QVERIFY(StoreHarness::idle(store));
+    QCOMPARE(model.count(), 2);
+    for (const QString& rows : rowsOf(changed)) QVERIFY2(rows == u"1-1", qPrintable(rows));
+    const QSet<int> progressRoles{TransferListModel::DoneRole, TransferListModel::TotalRole,
+                                  TransferListModel::ProgressRole};
     int reports = 0;
-    connect(&model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
-              QCOMPARE(top.row(), bottom.row());
-              if (roles.contains(TransferListModel::FinishedRole)) return;
-              const QSet<int> progressRoles{TransferListModel::DoneRole, TransferListModel::TotalRole,
-                                            TransferListModel::ProgressRole};
-              QVERIFY(progressRoles.contains(QSet<int>(roles.begin(), roles.end())));
-              ++reports;
-            });
-    store.upload(writeFiles({QStringLiteral("one/big.bin")}, 8'000'000));
-    QVERIFY(StoreHarness::idle(store));
+    int finishes = 0;
+    for (const QList<QVariant>& args : changed) {
+      const QSet<int> roles = rolesIn(args);
+      QVERIFY(!roles.contains(TransferListModel::NameRole));
+      if (roles.contains(TransferListModel::FinishedRole)) {
+        ++finishes;
+        continue;
+      }
+      QVERIFY(progressRoles.contains(roles));
+      ++reports;
+    }
+    QCOMPARE(finishes, 1);
     QVERIFY2(reports >= 2, qPrintable(QString::number(reports)));
-    QCOMPARE(model.index(0).data(TransferListModel::FinishedRole).toBool(), true);
+    QCOMPARE(model.index(1).data(TransferListModel::FinishedRole).toBool(), true);
     store.disconnect();
   }
 
@@ -134,21 +159,26 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    QTest::addRow("last four of six") << 4 << 6 << QStringLiteral("2.bin") << QStringLiteral("5.bin");
-    QTest::addRow("fewer than the limit") << 4 << 2 << QStringLiteral("0.bin") << QStringLiteral("1.bin");
-    QTest::addRow("no limit") << -1 << 3 << QStringLiteral("0.bin") << QStringLiteral("2.bin");
+    QTest::addColumn<int>("leaving");  // how many records leave the window
+    QTest::addRow("last four of six") << 4 << 6 << QStringLiteral("2.bin") << QStringLiteral("5.bin") << 2;
+    QTest::addRow("fewer than the limit") << 4 << 2 << QStringLiteral("0.bin") << QStringLiteral("1.bin") << 0;
+    QTest::addRow("no limit") << -1 << 3 << QStringLiteral("0.bin") << QStringLiteral("2.bin") << 0;
   }
   void window() {
     QFETCH(int, limit);
     QFETCH(int, files);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(int, leaving);
     Store store(h.setup());
     QVERIFY(h.signIn(store));
     TransferListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setLimit(limit);
     model.setStore(&store);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QStringList names;
     for (int i = 0; i < files; ++i) names.append(QStringLiteral("w%1/%2.bin").arg(QTest::currentDataTag()).arg(i));
     // One file at a time, so that the window moves over the earlier ones.
@@ -159,6 +189,10 @@
     QCOMPARE(model.count(), limit < 0 ? files : std::min(limit, files));
     QCOMPARE(model.index(0).data(TransferListModel::FileNameRole).toString(), first);
     QCOMPARE(model.index(model.count() - 1).data(TransferListModel::FileNameRole).toString(), last);
+    // Each upload inserts its record; the oldest one, at row 0, leaves a full window.
+    QCOMPARE(inserted.size(), files);
+    QCOMPARE(rangesOf(removed), QStringList(leaving, QStringLiteral("0-0")));
+    QCOMPARE(resets.size(), 0);
     store.disconnect();
   }
 
